The byte-for-byte checks of the stored building elements stop at one measure slot per element. A stored list with several measures repeats its class in a shorter form, and no expected bytes pin that down. Cover walls and pitched roofs with more than one slot, because saved documents depend on this form.

DefaultElement assembles the expected bytes of a default element. When it gets a measure class name, it always writes the count 1, one class header through NewClass and the fields of one measure in its no-measure state. The checks for the wall with "DSWand" and the pitched roof with "DSSteildach" both set the list to one slot, so they see the first occurrence of a class in the archive and nothing after it. The archive writes the class header only once, and a later object of the same class gets the class tag 0x8000 | index instead. A mistake in that tag would probably survive a round trip, because reader and writer could be wrong in the same way. Only independently built bytes expose it.

I give DefaultElement a third parameter, anzahl, with the default 1, so the existing calls keep their meaning. Writing the longer lists by hand in the test would repeat the measure fields for every slot, and those fields already stand in this helper. The count word comes from anzahl, the first slot takes the header, and the others take the tag.

The tag value needs care. The archive numbers classes and objects in one table starting at 1. The element itself is stored by a direct Serialize call, its surface appears without a class header, and the layer list is empty, so the measure class is entry 1 and its tag is 0x8001. The first measure object is entry 2, which must not shift the tag of later slots. That is why I use two slots for the wall and three for the pitched roof: the third slot shows that the tag still names the class and not the object before it.

For "DSWand" with one slot, the expected bytes are the word 1, the header and one set of fields, both before and after. With anzahl 2, the new lines give the word 2, the header, the fields, the word 0x8001 and the fields again. For "DSSteildach" with anzahl 3, the word 0x8001 appears twice. The present helper cannot express either of these two lists.

@@ -304,8 +304,9 @@
   PruefeKopie(flachdach);
 }
 
-// The stored form of a default element of the wall family, given the integers after kWert.
-RecordBytes DefaultElement(const std::vector<std::int32_t>& ganzzahlen, const char* massnahme) {
+// The stored form of a default element of the wall family, given the integers after kWert and, with
+// a measure class, the number of measure slots.
+RecordBytes DefaultElement(const std::vector<std::int32_t>& ganzzahlen, const char* massnahme, int anzahl = 1) {
   RecordBytes b;
   // Nummer, Name, Langtext, Dicke, Flaeche and kWert, in this order.
   b.Int(0).Text("").Text("").Double(0).Double(0).Double(0);
@@ -315,10 +316,18 @@
   b.Text("").Double(0).Double(0).Text("").Int(1).DefaultPlane();
   b.Word(0);  // no layers
   if (massnahme) {
-    // One measure slot in its no-measure state.
-    b.Word(1).NewClass(massnahme);
-    b.Text("").Text("").Text("").Double(0).Double(0).Double(0).Int(-1);
-    b.Double(0).Double(0).Double(0).Text("");
+    // Measure slots in their no-measure state. The first brings the class header. The class is
+    // entry 1 of the archive's index table, so every further slot starts with the tag 0x8001.
+    b.Word(static_cast<std::uint16_t>(anzahl));
+    for (int i = 0; i < anzahl; ++i) {
+      if (i == 0) {
+        b.NewClass(massnahme);
+      } else {
+        b.Word(0x8001);
+      }
+      b.Text("").Text("").Text("").Double(0).Double(0).Double(0).Int(-1);
+      b.Double(0).Double(0).Double(0).Text("");
+    }
   } else {
     // An empty list is its zero count alone, with no class name after it.
     b.Word(0);
@@ -345,6 +354,12 @@
   DSteildach s;
   s.Massnahmen.SetSize(1);
   EXPECT_EQ(Store(s), DefaultElement({1, 1, 1, 1, 0, 0}, "DSSteildach").bytes);
+  // Further slots repeat the class by its tag. The third slot shows that the tag names the class
+  // and not the object stored before it.
+  w.Massnahmen.SetSize(2);
+  EXPECT_EQ(Store(w), DefaultElement({0, 1, 0, 1, 1, 0, 0}, "DSWand", 2).bytes);
+  s.Massnahmen.SetSize(3);
+  EXPECT_EQ(Store(s), DefaultElement({1, 1, 1, 1, 0, 0}, "DSSteildach", 3).bytes);
 
   // Field order: Nummer, Name, Langtext, then Dicke before Flaeche before kWert.
   DBoden b;
